The tests for Wi-Fi joins and IPv4 changes script nmcli through long argument patterns used as map keys. The join cases that replace an answer spell the pattern out again, and so do the two IPv4 tests that make the activation fail or hang. A copy that differs by one character still compiles, but it adds a branch and leaves the successful answer in force, so the case tests something else. Each of these patterns should be written once, so that an override cannot miss its target. The scripted answers, cases and checks must stay the same.

The fake nmcli gets its behaviour from a map whose keys are shell patterns for argument lines and whose values are shell code. joinAnswers() holds the seven answers of a successful join, and the rows of the outcome table list changes over that map. A change only works when its key is equal to the key in joinAnswers(), because the key is what ties the replacement to the step it replaces. At present that equality rests on copying text by hand.

The copies are numerous. The pattern that brings up the new connection with a wait of 18 stands once in joinAnswers() and again in four rows: wrong passphrase, nothing active before, previous does not come back, and removal refused. The query for the active connection stands in joinAnswers() and in two rows. The other five patterns stand in joinAnswers() and in one row each. The restart pattern is even written in two ways, as a concatenation around a std::string in joinAnswers() and as one literal in the table.

The comment on the changes member already admits the weakness: a key must repeat the one in joinAnswers() character for character, and a key that differs adds a branch and leaves the original answer in force. That is a rule the compiler cannot check. The quoting makes it easy to break as well, since a pattern such as '--wait 18 connection up uuid '*' ifname wlan0' closes and reopens its single quotes around the star.

Take the wrong passphrase row. Its key maps to "exit 4", which replaces the "exit 0" in joinAnswers(), and the expected message is "Could not join Wi-Fi. Check the network name and password." If someone mistyped wlan0 as wlan1 in that row, the file would still compile. The script would then hold both branches, the real call would still meet "exit 0", and the join would probably succeed. The row would fail with a puzzling message rather than point at the typing error. With the pattern named BringUp, the row reads {{BringUp, "exit 4"}}, its key is the same string that joinAnswers() uses, and a misspelt name does not compile.

The IPv4 side has the same problem on a smaller scale. The pattern for activating the profile on eth0 with a wait of 23 is assembled from Profile in ipv4Answers(), in the row where both activation and rollback fail, and in the test that lets the activation sleep for 30 seconds. That last test assigns through answers[...], so a key with a slip in it would quietly insert a new entry while ipv4Answers() went on answering "exit 0". One constant, ActivateProfile, covers all three uses. The other patterns in ipv4Answers() stay where they are, because none of the overrides I am touching replaces them, and a name for them would only add something to look up.

I considered keeping the literals and checking at run time that an override finds an existing key, for example with map::at. That would catch a slip, but only when the test runs, and the long strings would still be repeated in every row. Another way is a helper that builds a pattern from the wait and the verb. That would save typing, yet each caller could still pass a different wait or interface and get a different key. Plain named strings remove the duplication and the failure mode together, and they match the const std::string values that this file already keeps next to the tests.

Order of definition needs a little care, because these are namespace-scope strings with dynamic initialisation. Within one source file they are initialised in the order they are written, so ActivateProfile has to come after Profile, and placing it right below Checkpoint satisfies that. The join patterns are plain literals and depend on nothing. I put them below Previous, since the restart pattern contains the lower-case form of that UUID and a reader should find the two together. The existing remark that the restart branch is written in lower case stays true.

The strings themselves must come out identical. For the restart pattern, the concatenated form and the single literal already give the same text, with aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee between "uuid " and " ifname wlan0", so one literal serves both. LoadProfile keeps its unquoted ending, *.nmconnection, and DeleteProfile keeps its bare star at the end. Since keys and values are unchanged, the maps are equal to the present ones and the fake program receives the same script for every row.

The comment on changes has to follow, because asking for a character-for-character copy no longer describes how a row is written. It now says that the named patterns are the keys of joinAnswers(), and it keeps the warning that any other key adds a branch, which is still true of the map. The rows also get shorter, so several fit the case name and its changes on one line. The expected messages and flags stay exactly as they are.

No new case is needed, because the existing tables already exercise every pattern that gets a name: each of the seven join patterns is replaced by at least one row, and the activation pattern is replaced in two tests. What the tests should go on pinning down is the outcome of each replaced step, and they do so with unchanged expectations. The gain is that a row now names the step that goes wrong, so a reader sees at once that removal refused means BringUp and DeleteProfile both fail.

@@ -193,27 +193,37 @@
 // case. The join must convert it first, or the restart would match no branch and fail.
 const std::string Previous = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 
+// The argument patterns of the nmcli calls that a join makes, each written only here. A case
+// replaces an answer of joinAnswers() by the same name, so its key cannot differ by a typing error.
+const std::string AskManaged = "'--wait 3 -g GENERAL.NM-MANAGED device show wlan0'";
+const std::string AskActive = "'--wait 3 -g GENERAL.CON-UUID device show wlan0'";
+const std::string LoadProfile = "'--wait 3 connection load '*.nmconnection";
+const std::string BringUp = "'--wait 18 connection up uuid '*' ifname wlan0'";
+const std::string TurnOnAutoconnect = "'--wait 3 connection modify uuid '*' connection.autoconnect yes'";
+const std::string DeleteProfile = "'--wait 2 connection delete uuid '*";
+const std::string RestartPrevious = "'--wait 0 connection up uuid aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee ifname wlan0'";
+
 // The answers of a join that succeeds. Loading works only with LC_ALL set to C and exits with 9
 // otherwise, so each case that gets past this step also checks the environment given to nmcli. The
 // new connection is brought up with a wait of 18 seconds and the previous one with a wait of 0,
 // which lets the test tell the two calls apart.
 std::map<std::string, std::string> joinAnswers() {
   return {
-      {"'--wait 3 -g GENERAL.NM-MANAGED device show wlan0'", "echo yes"},
-      {"'--wait 3 -g GENERAL.CON-UUID device show wlan0'", "echo " + Previous},
-      {"'--wait 3 connection load '*.nmconnection", "[ \"$LC_ALL\" = C ] || exit 9"},
-      {"'--wait 18 connection up uuid '*' ifname wlan0'", "exit 0"},
-      {"'--wait 3 connection modify uuid '*' connection.autoconnect yes'", "exit 0"},
-      {"'--wait 2 connection delete uuid '*", "exit 0"},
-      {"'--wait 0 connection up uuid " + std::string("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee") + " ifname wlan0'", "exit 0"},
+      {AskManaged, "echo yes"},
+      {AskActive, "echo " + Previous},
+      {LoadProfile, "[ \"$LC_ALL\" = C ] || exit 9"},
+      {BringUp, "exit 0"},
+      {TurnOnAutoconnect, "exit 0"},
+      {DeleteProfile, "exit 0"},
+      {RestartPrevious, "exit 0"},
   };
 }
 
 TEST(WiFiJoin, OutcomesOfTheJoinAndItsFallback) {
   struct Case {
     const char* what;
-    // A key must repeat the one in joinAnswers() character for character. A key that differs would
-    // add a branch and leave the original answer in force.
+    // The keys are the named patterns that joinAnswers() uses. Any other key would add a branch and
+    // leave the original answer in force.
     std::map<std::string, std::string> changes;  // over joinAnswers()
     std::string message;
     bool ok;
@@ -225,27 +235,21 @@
     bool previousRestarted;
   } cases[] = {
       {"joins", {}, "Vorn joined the Wi-Fi network.", true, true, false},
-      {"wrong passphrase", {{"'--wait 18 connection up uuid '*' ifname wlan0'", "exit 4"}},
+      {"wrong passphrase", {{BringUp, "exit 4"}},
        "Could not join Wi-Fi. Check the network name and password.", false, false, true},
-      {"autoconnect refused", {{"'--wait 3 connection modify uuid '*' connection.autoconnect yes'", "exit 1"}},
+      {"autoconnect refused", {{TurnOnAutoconnect, "exit 1"}},
        "Could not join Wi-Fi. Check the network name and password.", false, false, true},
-      {"nothing active before",
-       {{"'--wait 18 connection up uuid '*' ifname wlan0'", "exit 4"},
-        {"'--wait 3 -g GENERAL.CON-UUID device show wlan0'", "echo"}},
+      {"nothing active before", {{BringUp, "exit 4"}, {AskActive, "echo"}},
        "Could not join Wi-Fi. Check the network name and password.", false, false, false},
-      {"previous does not come back",
-       {{"'--wait 18 connection up uuid '*' ifname wlan0'", "exit 4"},
-        {"'--wait 0 connection up uuid aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee ifname wlan0'", "exit 1"}},
+      {"previous does not come back", {{BringUp, "exit 4"}, {RestartPrevious, "exit 1"}},
        "Wi-Fi setup failed. Check the previous connection from the local Network page.", false, false, true},
-      {"removal refused",
-       {{"'--wait 18 connection up uuid '*' ifname wlan0'", "exit 4"}, {"'--wait 2 connection delete uuid '*", "exit 1"}},
+      {"removal refused", {{BringUp, "exit 4"}, {DeleteProfile, "exit 1"}},
        "Wi-Fi setup failed. Check the saved profiles from the maintenance console.", false, false, true},
-      {"not managed", {{"'--wait 3 -g GENERAL.NM-MANAGED device show wlan0'", "echo no"}},
+      {"not managed", {{AskManaged, "echo no"}},
        "NetworkManager cannot manage the selected Wi-Fi adapter.", false, false, false},
-      {"active query fails", {{"'--wait 3 -g GENERAL.CON-UUID device show wlan0'", "exit 10"}},
+      {"active query fails", {{AskActive, "exit 10"}},
        "Unable to check the existing Wi-Fi connection.", false, false, false},
-      {"load refused", {{"'--wait 3 connection load '*.nmconnection", "exit 1"}}, "Unable to load the Wi-Fi profile.",
-       false, false, false},
+      {"load refused", {{LoadProfile, "exit 1"}}, "Unable to load the Wi-Fi profile.", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +333,9 @@
 const std::string Profile = "11111111-2222-3333-4444-555555555555";
 const std::string Device = "/org/freedesktop/NetworkManager/Devices/3";
 const std::string Checkpoint = "/org/freedesktop/NetworkManager/Checkpoint/7";
+// The argument pattern of the call that activates the changed profile. Tests that make this step
+// fail or hang replace its answer by this name.
+const std::string ActivateProfile = "'--wait 23 connection up uuid " + Profile + " ifname eth0'";
 
 // The device query answers with UUID, D-Bus path and type, one per line in the order asked. The
 // defaults describe an Ethernet adapter with a static address, so a request for DHCP is a real
@@ -340,7 +347,7 @@
        "printf '" + Profile + "\\n" + Device + "\\n" + type + "\\n'"},
       {"'-g ipv4.method connection show uuid " + Profile + "'", "echo " + method},
       {"'--wait 4 connection modify uuid " + Profile + " ipv4.method '*", "exit 0"},
-      {"'--wait 23 connection up uuid " + Profile + " ifname eth0'", "exit 0"},
+      {ActivateProfile, "exit 0"},
   };
 }
 
@@ -403,7 +410,7 @@
        {"192.168.1.50/16"}, "The adapter did not obtain the requested IPv4 configuration. Previous settings restored.",
        false, {"CheckpointCreate", "CheckpointRollback"}},
       {"activation fails, rollback fails", fixed,
-       with(ipv4Answers(), "'--wait 23 connection up uuid " + Profile + " ifname eth0'", "exit 4"),
+       with(ipv4Answers(), ActivateProfile, "exit 4"),
        busctlScript(CreateOk, "exit 0", "exit 1"), {"192.168.1.50/24"},
        "Could not apply the IPv4 settings. Check the adapter after the recovery timeout.", false,
        {"CheckpointCreate", "CheckpointRollback"}},
@@ -458,7 +465,7 @@
   // 30 seconds against a limit of 1.5, so the action's context has run out when the rollback
   // starts. A rollback tied to that context could not run, and the message would not say that the
   // settings were restored.
-  answers["'--wait 23 connection up uuid " + Profile + " ifname eth0'"] = "exec sleep 30";
+  answers[ActivateProfile] = "exec sleep 30";
   m.nmcli.setBody(NetworkMachine::script(answers));
   m.busctl.setBody(busctlScript(CreateOk, "exit 0", RollbackOk));
   IPv4Settings s{"eth0", Profile, "static", "192.168.1.50/24", "", std::vector<std::string>{"1.1.1.1", "9.9.9.9"}};
